The retirement income, 401(k) and mortgage or loan printouts do not say whose figures they are, although the shared state has a user name. Once several printouts lie together, or a long table's pages come apart, they are hard to tell apart. When a user name is set, print "Prepared for: " and the name on its own line below the title, and again above the heading on continued pages. It must stay one line and never be wider than the table, so shorten long names with "...". Page breaks must allow for the extra line. Without a name, the printouts stay as they are.

Each of the three report functions prints a title and ends that line, then leaves empty lines before the first entry. Nothing there tells the reader whose calculation it is. Continued pages say even less: the function returned by `Repeated` ends three lines and then writes the table heading, so such a page carries only column titles and amounts. Two mortgage tables for different people look alike once their pages are mixed.

The information already exists. `SharedState` has a `UserName` field next to `CurrSym`, and this code already reads `State()` for its figures. I do not know from here which screen fills `UserName`, so that still has to be checked. If it stays empty in some set-up, the printout must simply look as it does today, which makes an empty name the case to protect first.

I want the name directly below the title, as a line of its own starting in column 2, where the table heading and its underline start as well. The empty lines that follow the title today remain after the name, so the entries keep their distance from the text above them. Putting the name into an existing empty line would avoid a longer page, but the mortgage report ends only one empty line after its title, and the name would then stand right on top of the first entry.

An extra line on the first page has a consequence that is easy to miss. `PageCounter` is given a fixed starting count in each report: 15 or 17 for the income report, 25 or 26 for the 401(k) report and 22 for the mortgage report. Those numbers count the lines printed above the table. If the name line were printed without being counted, the first page would run one line longer than `PageLines` allows for. I therefore let `WriteNameLine` return how many lines it printed, 0 or 1, and each report adds that to its start.

The 401(k) report needs a little more care, because it assigns 26 outright when the opening balance gets its own line. With a name, that assignment would throw away the additional line. Incrementing `start` instead gives 26 from 25 and 27 from 26, so the two optional lines combine correctly. The comment that speaks of moving the start to 26 has to change with it.

On continued pages I can avoid any change in the count. `Repeated` already ends three lines before the heading, and the name can be printed on the second of them. The page then has an empty line, the name, another empty line and the heading, which is the same number of lines as before. The restart values 6 and 7 stay right to the same degree as they are now. The name is captured by copy together with the heading, so the returned function still depends on nothing that could go out of scope.

The text itself needs some protection. `TextPrinter` ends the line at a line end inside a text, so a name containing one would print as two lines while the count allows for one. `simplified()` turns line ends, tabs and runs of blanks into single blanks and trims both ends. It also reduces a name made only of blanks to an empty string, which then counts as no name. I also test for the empty string before calling `At`, because moving to column 2 for an empty text could leave a blank on a line that is empty today.

Length matters too, because `RunPrintout` measures the widest line of a report and the printer picks a smaller font when that line does not fit the paper. A very long name could thus shrink the entire table. I cut the line to the length of the table's underline, which starts in the same column, so the name can never be wider than that line. Taking the limit from the underline is better than a constant, since each report builds its own underline. The cut also steps back by one unit if it would split a surrogate pair.

Take a `UserName` of "Sample  User" with two blanks between the words. Today the income report prints its title, two empty lines and the first entry, and the name appears nowhere. With the new code the line after the title reads "Prepared for: Sample User", then come the two empty lines and the entry. The fixed variant starts its counter at 16 instead of 15, and the other variant at 18 instead of 17. If `lineDone` counts one per row and `PageLines` is 59, the percentage variant breaks after 41 rows instead of 42, which is exactly the room the name takes.

Now take a name of 100 letters and an underline of 72 characters. The full text has 114 characters, because "Prepared for: " has 14. The new code keeps the first 69 and appends "...", which makes 72, so the name ends in the same column as the underline. A text of exactly 72 characters is printed whole, since only a longer one is cut.

I considered passing the name in as a parameter, but the signatures of the report functions are declared in the header, and the benchmark and the tests call `WriteMortgageReport` with only the printer and the texts. Reading the name from `State()` keeps those calls valid. The header's comment lists the shared fields the reports are written from, so `UserName` should be added to that list at some later point. I leave the title texts and the report names given to `RunPrintout` alone, because the PDF file is named after them.

A test should first pin down that an empty name, and one made only of blanks, gives the same lines as today in every report. With a name set, it should check the line below the title, the entries one line further down, and the same text above the heading on a second page. A 401(k) case with an opening balance above 1 and a name would guard the combined start of 27, best seen in the row at which the page breaks. Finally, a long name and one with a line end should each give a single line no longer than the underline.

@@ -3,7 +3,8 @@
  * Print function asks for confirmation and then gives RunPrintout a Write function, which prints
  * the entries, a heading, the table rows and the total line. Entries and table come from State(),
  * so a calculation must have filled ValTable beforehand; nothing is recalculated here. A
- * PageCounter is told of each table row and receives the heading to repeat on a new page.
+ * PageCounter is told of each table row and receives the heading to repeat on a new page. The
+ * user's name, where State() holds one, stands below the title and above each repeated heading.
  */
 #include "calc/retire/RetirePrintouts.h"
 
@@ -73,13 +74,51 @@
     }
 };
 
-// After a page break: three empty lines, then the heading.
+// The line that says whose figures the report shows; empty when the shared state holds no name.
+QString NameLine(const TableHeading& h)
+{
+    // A line end inside the name would print a second line that no PageCounter knows of; simplified
+    // turns it, like every run of blanks, into one blank.
+    const QString name = State().UserName.simplified();
+    if (name.isEmpty())
+        return QString();
+    const QString line = QStringLiteral("Prepared for: ") + name;
+    // Never wider than the underline, which starts in the same column: a wider line could make the
+    // printer choose a smaller font for the whole report.
+    const int width = int(h.underline.size());
+    if (line.size() <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QString cut = line.left(width - int(dots.size()));
+    // The cut must not leave half of a surrogate pair.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + dots;
+}
+
+// Prints the name line, called right after the title line has ended. Returns the number of lines
+// printed, 0 or 1, which the report adds to the starting count of its PageCounter.
+int WriteNameLine(TextPrinter& p, const TableHeading& h)
+{
+    const QString name = NameLine(h);
+    if (name.isEmpty())
+        return 0;
+    At(p, 2, name);
+    p.endLine();
+    return 1;
+}
+
+// After a page break: three lines, empty but for the name on the second one, then the heading.
 PageCounter::Headings Repeated(const TableHeading& h)
 {
-    // The heading is captured by copy, so the returned function does not depend on the lifetime of
-    // the argument.
-    return [h](TextPrinter& p) {
-        p.endLine();
+    const QString name = NameLine(h);
+    // Heading and name are captured by copy, so the returned function does not depend on the
+    // lifetime of the argument.
+    return [h, name](TextPrinter& p) {
+        p.endLine();
+        // The name uses a line that is there anyway, so the restart counts hold with and without it.
+        if (!name.isEmpty())
+            At(p, 2, name);
         p.endLine();
         p.endLine();
         h(p);
@@ -138,6 +177,7 @@
     p.endLine();
     At(p, 27, QStringLiteral("Retirement Income Calculation"));
     p.endLine();
+    const int nameLines = WriteNameLine(p, heading);
     p.endLine();
     p.endLine();
     InputLine(p, QStringLiteral("Current Value of your Investments on Retirement"), 51,
@@ -159,8 +199,9 @@
 
     // The count starts at the line of the first table row. Fixed: 4 lines for the title part, 3
     // entries of 2 lines, 1 empty and 3 of heading make 14, so 15; the fourth entry makes it 17.
-    // Adding or removing a line above means changing these numbers.
-    PageCounter counter(p, fixed ? 15 : 17, 6, Repeated(heading));
+    // The name line, where there is one, adds one more. Adding or removing any other line above
+    // means changing these numbers.
+    PageCounter counter(p, (fixed ? 15 : 17) + nameLines, 6, Repeated(heading));
     for (int i = 1; i <= n; ++i) {
         At(p, 2, RJ(s.ValTable(ResultTable::Period, i), QStringLiteral("###"), 3));
         At(p, 17, RJ(s.ValTable(ResultTable::FirstAmount, i), kMoney, 13));
@@ -191,6 +232,7 @@
     p.endLine();
     At(p, 25, QStringLiteral("Investment Growth - 401K Plan"));
     p.endLine();
+    const int nameLines = WriteNameLine(p, heading);
     p.endLine();
     p.endLine();
     InputLine(p, QStringLiteral("Current balance in your 401K account"), 52,
@@ -206,14 +248,15 @@
     p.endLine();
     heading(p);
 
-    int start = 25;
+    // 25 without a name line, 26 with one.
+    int start = 25 + nameLines;
     const Currency opening = s.ValTable(ResultTable::Balance, 0);
     // The opening balance, kept in row 0, takes a line of its own above year 1 and moves the start
-    // to 26. An opening of 1 or less is not printed, as in the grid.
+    // by one. An opening of 1 or less is not printed, as in the grid.
     if (opening > Currency::fromInt(1)) {
         At(p, 61, RJ(opening, kMoney, 13));
         p.endLine();
-        start = 26;
+        ++start;
     }
     PageCounter counter(p, start, 6, Repeated(heading));
     for (int i = 1; i <= n; ++i) {
@@ -249,6 +292,7 @@
     else
         At(p, 32, QStringLiteral(" Mortgage Table"));
     p.endLine();
+    const int nameLines = WriteNameLine(p, heading);
     p.endLine();
     InputLine(p, loan ? QStringLiteral("Principal Amount of Loan") : QStringLiteral("Amount of Mortgate"), 47,
               Amount(s.InVals(1), QStringLiteral("#####,,###.00"), 14));
@@ -264,8 +308,9 @@
     p.endLine();
     heading(p);
 
-    // 3 title lines, 7 entries of 2 lines, 1 empty line and 3 of heading make 21, hence 22.
-    PageCounter counter(p, 22, 7, Repeated(heading));
+    // 3 title lines, 7 entries of 2 lines, 1 empty line and 3 of heading make 21, hence 22. The
+    // name line, where there is one, adds one more.
+    PageCounter counter(p, 22 + nameLines, 7, Repeated(heading));
     for (int k = 1; k <= n; ++k) {
         At(p, 2, RJ(s.ValTable(ResultTable::Period, k), QStringLiteral("###"), 3));
         At(p, 15, RJ(s.ValTable(ResultTable::FirstAmount, k), kMoney, 14));
